When CreateOutputWindows moves or shows the output surface, the preview case and the own-frame case each spell out the same steps on the surface, so the real differences between them are hard to see and a correction can easily reach only one. State the shared steps once, leaving only the frame handling conditional. Behaviour must stay the same, including the order of the window calls.

When a lay-out has changed, CreateOutputWindows hides m_monitor and then splits on child. Both branches compare the surface's parent with the wanted one, reparent it if they differ, set an id, and size the surface to 0, 0, rect.width, rect.height. Only three things really differ: which window is the parent, which id is set, and what happens to m_frame. The later block that shows the windows has the same flaw, because both of its branches begin with m_monitor->Show() and only the own-frame branch goes on to do anything with the frame. Someone changing how the surface is placed or shown has to make the same change twice.

I choose the wanted parent first, as a local host: parent when child is set, otherwise m_frame. The comparison, Reparent, SetId and SetSize then each appear once, and the conditions that remain concern m_frame alone. A separate member function for the move would need a declaration in the class, and it would need rect, parent, child and topmost passed in, which is a lot for one call site. A local variable is enough. In the block that shows the windows, Show moves out of the split, and the frame condition becomes !child && !m_frame->IsShown().

The order of the calls matters more than the line count. In the own-frame case the frame gets its style and its rectangle before the surface is sized, and a toolkit frame may resize its child when it is resized itself, so the surface's own SetSize has to stay after it. In the preview case the frame is hidden only after the surface has been reparented and sized. Folding both frame steps into one if/else would move one of them, so I keep two short conditions, one on each side of the shared SetSize. The id needs a little care too: wxID_ANY is an enumerator while kWindowId is an int, so I convert wxID_ANY explicitly to avoid a mixed-type conditional.

Take a surface that leaves its own frame for a preview whose rect is 320 by 180. Today the calls after Hide are Reparent(parent), SetId(987), SetSize(0, 0, 320, 180) and m_frame->Hide(). With host equal to parent, the same four calls follow in the same order. Going back to a 1920 by 1080 monitor, both forms give Reparent to the frame, SetId(wxID_ANY), the style update, m_frame->SetSize(rect) and then SetSize(0, 0, 1920, 1080). If the surface already has the right parent, Reparent is skipped in both forms.

Nothing outside the function has to change. A test should pin down a round trip between the two hosts: the surface's parent, id and size after each move, and whether the frame is shown. It should also cover a visible own-frame lay-out whose frame is already up, where ShowWithoutActivating must still be skipped, and a hosted lay-out, where the frame must stay hidden.

@@ -225,24 +225,22 @@
             // Hidden while it changes parent and size; it is shown again near the end if the new
             // lay-out is visible.
             m_monitor->Hide();
-            if (child) {
-                if (m_monitor->GetParent() != parent)
-                    m_monitor->Reparent(parent);
-                m_monitor->SetId(CMonitorWnd::kWindowId);
-                m_monitor->SetSize(0, 0, rect.width, rect.height);
-                m_frame->Hide();
-            } else {
-                if (m_monitor->GetParent() != m_frame.get())
-                    m_monitor->Reparent(m_frame.get());
-                m_monitor->SetId(wxID_ANY);
+            wxWindow* host = child ? parent : static_cast<wxWindow*>(m_frame.get());
+            if (m_monitor->GetParent() != host)
+                m_monitor->Reparent(host);
+            m_monitor->SetId(child ? CMonitorWnd::kWindowId : int(wxID_ANY));
+            if (!child) {
                 // Only the stay-on-top bit is changed, so the frame stays borderless and off the
                 // taskbar.
                 long style = m_frame->GetWindowStyleFlag();
                 style = topmost ? (style | wxSTAY_ON_TOP) : (style & ~long(wxSTAY_ON_TOP));
                 m_frame->SetWindowStyleFlag(style);
                 m_frame->SetSize(rect);
-                m_monitor->SetSize(0, 0, rect.width, rect.height);
             }
+            // After the frame has its size, and before a frame that is left empty is hidden.
+            m_monitor->SetSize(0, 0, rect.width, rect.height);
+            if (child)
+                m_frame->Hide();
         }
     }
     m_parent = parent;
@@ -270,13 +268,9 @@
     if (child && m_monitor->GetShownItem())
         m_monitor->ShowHostPane();
     if (visible) {
-        if (child) {
-            m_monitor->Show();
-        } else {
-            m_monitor->Show();
-            if (!m_frame->IsShown())
-                m_frame->ShowWithoutActivating();
-        }
+        m_monitor->Show();
+        if (!child && !m_frame->IsShown())
+            m_frame->ShowWithoutActivating();
         m_monitor->Refresh(true);
     } else {
         m_frame->Hide();
